The scalable icon that make_assets writes does not match the PNG icons, although both come from the same shapes. In the SVG the bubble borders are never closed, so a border that begins at a corner shows a notch there. The corners are also joined by SVG's default rule, which gives the tails long spikes, and the front tail's spike runs off the bottom of the 64-unit canvas. The SVG should have closed borders with the same corners as the pictures, so that the icon looks alike wherever a desktop shows it. The PNG files must stay as they are.

The icon is drawn twice from one list of shapes: appIcon paints it with QPainter, and saveScalableIcon writes it as SVG. The fills carry over, but the borders do not, because a border depends on more than its colour and width. It also depends on how corners are joined and on whether the outline counts as closed. The SVG text says nothing about either, so the viewer applies SVG's defaults, and these differ from what Qt does.

The first difference is the join. appIcon builds its pen as QPen(shape.edge, line), and a QPen made that way has a bevel join, which cuts corners off. The stroke attribute written by saveScalableIcon holds only a colour and a width of 2, so the viewer uses SVG's default, a mitre join with a limit of 4. At a right angle that is a small difference, but at a sharp corner it is a long spike.

The tail of the front bubble shows how much this matters. Its tip is at (6, 62), and the two sides meet there at about 38 degrees. The mitre ratio is one divided by the sine of half that angle, about 3.06, which is below the limit of 4, so the viewer does draw the spike. With a half width of 1 the spike ends about 3.06 units beyond the tip, near (4.2, 64.5). The viewBox ends at 64, so the point is cut off. With a bevel the border reaches only to about y 62.8 and stays inside the canvas.

The second difference is in svgPath. Its comment says that a Qt path has no element for closing an outline, and so it writes no closing command. The first half is true, but the conclusion is wrong for strokes. Qt's stroker recognises a subpath that ends where it began and joins its two ends. SVG does not: without a Z the start and the end each get a butt cap, even when they are the same point. If that point is a corner, a wedge of the border is missing on its outer side. If it lies on a straight stretch, nothing shows. Where the outline of a united bubble starts is decided by Qt, so I do not want the result to depend on it.

A triangle from (10, 48) to (6, 62) to (24, 49) and back makes this concrete. Today svgPath returns M10 48L6 62L24 49L10 48, which a viewer strokes as an open line with two ends at (10, 48). With the change it returns M10 48L6 62L24 49L10 48Z, and the corner at (10, 48) is joined like the other two. I keep the explicit line back to the start, since the Z after it adds no length and the fill is unaffected.

I do not want to add a Z after every subpath without checking. Qt leaves a subpath open when its last point differs from its first, and an SVG that closed it would draw a side the pictures lack. So svgPath remembers the start of the current subpath and the last point drawn to, and writes Z only when the two agree. The check has to run at each MoveToElement as well as after the loop, because a letter such as ñ has several subpaths. The last point is cleared at a move, so a move with nothing after it gets no Z.

I compare the points as the text that svgNumber produces, not as doubles. Uniting and simplifying paths may leave tiny differences between the two ends, and after rounding to three decimals these are gone. What counts for the viewer is whether the written coordinates are equal. For curves, only the last CurveToDataElement matters: the second control point is stored briefly and then replaced by the end point before any check can happen.

For the join, one way would be to leave SVG alone and give the PNG pens a mitre join instead. That would change every picture and bring the clipped tail into them too, so the SVG is the side that should move. I could also just write bevel into the attribute, but then the two would agree only by coincidence, which is how this mismatch arose. I prefer one constant, iconJoin, that appIcon sets on its pen and saveScalableIcon turns into SVG's word for it through a small svgJoin function.

The PNG output should not change, because iconJoin is Qt::BevelJoin and that is what the pen has already. Setting it explicitly only states the dependency. Shapes with an invalid edge colour still get Qt::NoPen in appIcon and no stroke attributes in the SVG. The border width is a separate matter: the SVG keeps its 2, which equals what appIcon uses from 64 pixels up.

A test should pin down that svgPath ends a closed triangle with Z, leaves an open line without one, and writes one Z for each closed subpath when there are several. On the written file, it should check that each path with a stroke also has stroke-linejoin="bevel". Comparing the PNG files byte by byte before and after the change would confirm that the pictures are untouched. Rendering the SVG at 64 pixels beside vocarium.png is worth doing by eye, mainly at the two tails.

@@ -457,6 +457,11 @@
     int lighter = 0; // 0: flat
 };
 
+// How the corners of the borders are joined, in the pictures and in the scalable icon alike. A
+// bevel cuts them off close to the corner. A mitre would draw the front tail's tip, at (6, 62), out
+// to about y 64.5, which is beyond the edge of the grid.
+constexpr Qt::PenJoinStyle iconJoin = Qt::BevelJoin;
+
 // The order of the list is the order of painting, so a later shape covers an earlier one. Both
 // appIcon and saveScalableIcon go through it from front to back of the list.
 std::vector<IconShape> appIconShapes() {
@@ -510,7 +515,12 @@
     for (const IconShape& shape : appIconShapes()) {
         // Set for each shape, because the painter keeps its pen: without NoPen the letters would
         // be drawn with the border of the bubble before them.
-        p.setPen(shape.edge.isValid() ? QPen(shape.edge, line) : QPen(Qt::NoPen));
+        QPen border(Qt::NoPen);
+        if (shape.edge.isValid()) {
+            border = QPen(shape.edge, line);
+            border.setJoinStyle(iconJoin);
+        }
+        p.setPen(border);
         if (shape.lighter > 0)
             p.setBrush(shaded(shape.fill, shape.shadeFrom, shape.shadeTo, shape.lighter));
         else
@@ -520,6 +530,19 @@
     return img;
 }
 
+// The value of SVG's stroke-linejoin attribute that stands for Qt's `join`.
+QString svgJoin(Qt::PenJoinStyle join) {
+    switch (join) {
+    case Qt::BevelJoin:
+        return QStringLiteral("bevel");
+    case Qt::RoundJoin:
+        return QStringLiteral("round");
+    // Qt has two kinds of mitre join, which differ only in what happens beyond the limit.
+    default:
+        return QStringLiteral("miter");
+    }
+}
+
 QString svgNumber(double v) {
     // Rounds to three decimals, and the 'g' format then leaves out trailing zeros: 12.34567
     // becomes 12.346 and 9.0 becomes 9. The decimal sign is a point in any locale, as SVG
@@ -529,16 +552,31 @@
 
 QString svgPath(const QPainterPath& path) {
     // Turns Qt's path elements one by one into SVG path commands with absolute coordinates. A Qt
-    // path has no element for closing an outline, so no closing command is written.
+    // path has no element for closing an outline. Qt takes an outline as closed when it ends where
+    // it began, and joins its ends there. SVG does so only after a Z, and would otherwise leave a
+    // notch in the border if that point is a corner.
     QString d;
+    // The first point of the current outline and the last one drawn to, which is empty right after
+    // a move. They are compared as written, so that differences lost in rounding do not count.
+    QString start;
+    QString last;
+    const auto closeOutline = [&] {
+        if (!last.isEmpty() && last == start)
+            d += QStringLiteral("Z");
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QString point = svgNumber(e.x) + u' ' + svgNumber(e.y);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            // A move ends the outline before it.
+            closeOutline();
+            start = point;
+            last.clear();
             d += QStringLiteral("M") + point;
             break;
         case QPainterPath::LineToElement:
+            last = point;
             d += QStringLiteral("L") + point;
             break;
         case QPainterPath::CurveToElement:
@@ -548,10 +586,12 @@
         // point and the end. SVG wants all three points after a single C, so these add only their
         // numbers.
         case QPainterPath::CurveToDataElement:
+            last = point;
             d += u' ' + point;
             break;
         }
     }
+    closeOutline();
     return d;
 }
 
@@ -583,11 +623,13 @@
         // instead of being left to SVG's default, nonzero.
         const QString rule = shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
                                                                       : QStringLiteral("nonzero");
-        // Stays empty for the letters, which then get no stroke attribute. The width of 2 matches
-        // what appIcon uses from 64 pixels up.
+        // Stays empty for the letters, which then get no stroke attributes. The width of 2 matches
+        // what appIcon uses from 64 pixels up. The join has to be named, because SVG's default is a
+        // mitre.
         QString stroke;
         if (shape.edge.isValid())
-            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"2\"").arg(shape.edge.name());
+            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"2\" stroke-linejoin=\"%2\"")
+                         .arg(shape.edge.name(), svgJoin(iconJoin));
         body += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\"%3 d=\"%4\"/>\n")
                     .arg(fill, rule, stroke, svgPath(shape.path));
     }
